On ANSI pages with two-byte characters, a search text that ends in an unpaired first byte still matches the first half of a whole character. The substring and prefix tests then answer CIERTO wrongly, and `cad_subcadena_anterior`, `cad_suprime_subcadena`, both `cad_suprime_subcadena_inicial` variants and `cad_reemplaza_todas_cadenas` split that character and corrupt the text. `cad_subcadena_inicial` errs the other way: it drops an unpaired first byte that ends the text, even when the whole text fits in `n`. A match must end where a character ends, and a text that fits must come back whole. Results on single-byte pages must not change.

The contract in the header of these functions says that two-byte characters are never cut and that a search does not find a match inside one. The present code keeps that promise at only one end of a match. `texto::busca` steps through `s` by whole characters, so a match always begins at a character, but it then compares `t.size()` bytes and does not ask whether the last of them completes a character of `s`.

That matters when `t` ends in a first byte with no second byte after it. Such a text is easy to come by, since any code that truncates by bytes can produce it. Take page 932, where 0x83 is a first byte, with `s` holding the two bytes 0x83 0x41, which are one character, and `t` holding 0x83 alone. `cad_es_subcadena` compares one byte at position 0, finds it equal and answers CIERTO. `cad_es_subcadena_inicial` does the same through `texto::empieza`, which compares a prefix of bytes.

The functions that modify text do real damage with the same input. `cad_suprime_subcadena` takes out the 0x83 and leaves 0x41, so a katakana letter turns into a capital A. `cad_suprime_subcadena_inicial` leaves the same A and reports that it removed something. `cad_reemplaza_todas_cadenas` puts `b` in front of that stray byte. With different bytes before the match, `cad_subcadena_anterior` ends its copy before a character that was never really searched for.

`cad_subcadena_inicial` has a related fault in the opposite direction. Its walk passes `s + entero + 2` as the end to `j.paso`, so a first byte always counts as two bytes, even when the text stops right after it. With `s` holding 'a' and 0x83 and `n` equal to 5, `v` has 2 bytes. The walk reaches 1, finds that 1 + 2 is greater than 2, stops, and copies only "a". The header promises all of the text when it is shorter than `n`, and `pagina::bytes` treats a first byte at the end of a text as a character by itself, so this byte should stay.

Both faults come down to one question: does a run of bytes end in a first byte without its second? I put that into `acaba_en_media`. It has to walk from the beginning, because from the end a second byte cannot be told from a first one. The walk stops when at most one byte is left, and a remaining byte that is in `lider` means that the run ends in half a character. On pages where every byte is a character it returns false at once, so those pages pay nothing for a walk and keep their results.

The rule for a match follows directly. If `t` does not end in half a character, a match that begins at a character also ends at one, because the equal bytes divide the same way in both texts. If `t` does end in half a character, its last byte is a character in `s` only when `s` ends there too. Any byte after it would be its second byte. So a half-ended `t` can match only at the very end of `s`, and it can do so at most once.

`donde_esta` applies this rule to searches. It takes the first position from `texto::busca` and returns it directly for an ordinary `t`. For a half-ended `t` it resumes one whole character further on until the match reaches the end of `s` or nothing is found. Rejecting the first match outright would be wrong: with 0x83 0x41 0x83 as `s` and 0x83 as `t`, position 0 is half of a letter, but position 2 is a genuine match. `empieza_entero` needs only one extra condition, that both texts have the same length or that `t` is not half-ended.

The shared templates would be the other natural place for this, since `texto::suprime` and `texto::reemplaza` do their own searching. They also serve wide text, though, where a step is always a single unit and the question does not arise. Keeping the rule with the ANSI functions leaves the wide ones alone. For an ordinary search text, `cad_suprime_subcadena` and `cad_reemplaza_todas_cadenas` still hand over to the templates, so their handling of repeated matches is the same as now.

For a half-ended search text the single possible match makes both functions simple. Removal writes a zero at the position found, because the match runs to the end of the text. Replacement joins the bytes before the match with `b`, copies the result to the tracked heap and only then frees the old text. That order matters because `b` may point into `*s`. When nothing is found, `*s` is neither changed nor moved.

In `cad_subcadena_inicial` the question is asked of the prefix `v`, and a half at its end is dropped only if `s[v.size()]` is not zero. Reading that byte is safe: `s` is zero-terminated and `strnlen` met no zero before it, so it is either the terminator or the second byte. With 'a' and 0x83 and `n` equal to 5 the result is now both bytes. With 'a', 'b', 0x83, 0x41 and `n` equal to 3 it is still "ab", because there the second byte does exist beyond the prefix.

`cad_es_subcadena_final` can stay as it is. A match there ends where `s` ends, and `texto::termina` already checks that it begins at a character. Callers such as the one that removes escapes or those that compare identifiers do not go through the changed paths in any new way; a caller could notice a difference only on a page with two-byte characters and only with these unpaired bytes.

Tests should run under a two-byte page such as 932, provided the test program can select one, which I still have to check. They should pin 0x83 against 0x83 0x41 for the search, prefix, removal and replacement functions, with FALSO or an unchanged text expected. The text 0x83 0x41 0x83 should show that the match at the end is still found and that removal leaves the first character whole. For `cad_subcadena_inicial`, both examples above belong there, together with `n` exactly equal to the length of a text that ends in an unpaired first byte.

@@ -24,6 +24,32 @@
 
 char *copia(std::string_view v) { return texto::copia(v, AQUI); }
 
+// Whether the last byte of `t` is the first of two and the second is missing.
+bool acaba_en_media(std::string_view t) {
+    const texto::juego<char> j;
+    if (j.de_uno_en_uno()) return false;
+    // From the beginning on: from the end a second byte cannot be told from a first one.
+    const char *p = t.data(), *const fin = p + t.size();
+    while (fin - p > 1) p += j.paso(p, fin);
+    return p < fin && j.p.lider[static_cast<unsigned char>(*p)];
+}
+
+// Where `t` first stands in `s` in whole characters, NO_ESTA if nowhere. A `t` that ends in half a character can
+// stand only at the end of `s`: anywhere else its last byte would be the first half of a character of `s`.
+size_t donde_esta(std::string_view s, std::string_view t, bool plegando) {
+    size_t i = texto::busca<char>(s, t, 0, plegando);
+    if (i == NO_ESTA || !acaba_en_media(t)) return i;
+    const texto::juego<char> j;
+    while (i != NO_ESTA && i + t.size() < s.size())
+        i = texto::busca<char>(s, t, i + j.paso(s.data() + i, s.data() + s.size()), plegando);
+    return i;
+}
+
+// Whether `s` begins with `t` in whole characters.
+bool empieza_entero(std::string_view s, std::string_view t, bool plegando) {
+    return texto::empieza<char>(s, t, plegando) && (s.size() == t.size() || !acaba_en_media(t));
+}
+
 } // namespace
 
 char *creacadena(uint32_t n) {
@@ -119,22 +145,22 @@
 
 vnbool cad_es_subcadena(const char *s, const char *t) {
     if (!EXIGE(s, t)) return FALSO;
-    return texto::busca<char>(s, t, 0, false) != NO_ESTA;
+    return donde_esta(s, t, false) != NO_ESTA;
 }
 
 vnbool cad_es_subcadena_may_min(const char *s, const char *t) {
     if (!EXIGE(s, t)) return FALSO;
-    return texto::busca<char>(s, t, 0, true) != NO_ESTA;
+    return donde_esta(s, t, true) != NO_ESTA;
 }
 
 vnbool cad_es_subcadena_inicial(const char *s, const char *t) {
     if (!EXIGE(s, t)) return FALSO;
-    return texto::empieza<char>(s, t, false);
+    return empieza_entero(s, t, false);
 }
 
 vnbool cad_es_subcadena_inicial_may_o_min(const char *s, const char *t) {
     if (!EXIGE(s, t)) return FALSO;
-    return texto::empieza<char>(s, t, true);
+    return empieza_entero(s, t, true);
 }
 
 vnbool cad_es_subcadena_final(const char *s, const char *t) {
@@ -146,43 +172,55 @@
     if (!AFIRMA_NO_NULO(s)) return nullptr;
     // No further than `n`: a longer text need not be measured.
     const std::string_view v(s, strnlen(s, n));
-    const texto::juego<char> j;
-    // On a page of single-byte characters every byte is a whole character, so the prefix needs no
-    // walk.
-    if (j.de_uno_en_uno()) return copia(v);
-    size_t entero = 0; // a character of two bytes is not cut
-    // Steps one character at a time, 1 or 2 bytes, and stops before one that would end past the
-    // prefix. For example, with n = 3 and the bytes 'a', 'b' and a lead byte, the walk reaches 2,
-    // where 2 + 2 > 3 stops it, and "ab" is copied.
-    while (entero < v.size() && entero + j.paso(s + entero, s + entero + 2) <= v.size())
-        entero += j.paso(s + entero, s + entero + 2);
-    return copia(v.substr(0, entero));
+    // A character of two bytes is not cut: its first byte is left out when `n` parts it from the
+    // second. For example, with n = 3 and the bytes 'a', 'b' and a whole character, "ab" is copied.
+    // A lead byte that ends the text itself has no second one: it is a character alone and stays.
+    const bool cortado = acaba_en_media(v) && s[v.size()] != 0;
+    return copia(v.substr(0, v.size() - (cortado ? 1 : 0)));
 }
 
 char *cad_subcadena_anterior(const char *s, const char *t) {
     if (!EXIGE(s, t)) return nullptr;
     // A text without `t` is given whole: NO_ESTA cuts nothing off.
-    return copia(std::string_view(s).substr(0, texto::busca<char>(s, t, 0, false)));
+    return copia(std::string_view(s).substr(0, donde_esta(s, t, false)));
 }
 
 void cad_suprime_subcadena(char *s, const char *t) {
     if (!EXIGE(s, t)) return;
-    texto::suprime<char>(s, t);
+    if (!acaba_en_media(t)) {
+        texto::suprime<char>(s, t);
+        return;
+    }
+    // Such a `t` stands at the end of the text or nowhere.
+    const size_t i = donde_esta(s, t, false);
+    if (i != NO_ESTA) s[i] = 0;
 }
 
 vnbool cad_suprime_subcadena_inicial(char **s, const char *t) {
     if (!EXIGE(s, *s, t)) return FALSO;
+    if (!empieza_entero(*s, t, false)) return FALSO;
     return texto::suprime_inicial<char>(*s, t, false);
 }
 
 vnbool cad_suprime_subcadena_inicial_may_o_min(char **s, const char *t) {
     if (!EXIGE(s, *s, t)) return FALSO;
+    if (!empieza_entero(*s, t, true)) return FALSO;
     return texto::suprime_inicial<char>(*s, t, true);
 }
 
 void cad_reemplaza_todas_cadenas(char **s, const char *a, const char *b) {
     if (!EXIGE(s, *s, a, b)) return;
-    texto::reemplaza<char>(s, a, b, AQUI);
+    if (!acaba_en_media(a)) {
+        texto::reemplaza<char>(s, a, b, AQUI);
+        return;
+    }
+    // Such an `a` stands at the end of the text or nowhere, so there is one to replace at most.
+    const size_t i = donde_esta(*s, a, false);
+    if (i == NO_ESTA) return;
+    // Made before the old text is freed: `b` may be part of it.
+    char *n = copia(std::string(*s, i) + b);
+    texto::destruye(s);
+    *s = n;
 }
 
 uint32_t cad_lista_de_subcadenas(const char *s, char separador, char ***lista) {
